The Watch Roll tests only cover runs that stay within their limits. No test watches a roll whose line the results pane's cap has dropped, or a roll that was given up on at the settle step limit. These are the runs where the window could most easily disagree with what the run listed.

Please cover both. A roll dropped from the pane should still be counted, be selectable by number and show the face the run read. A roll that was given up on should play up to the limit and stop there. Also check that the notes the program itself writes into the pane name no roll.

The opening comment of this test file names what it covers: choosing a listed roll, playing it, the last frame showing the listed face, the drawing, and the idle window. None of that concerns a run that meets one of its limits. AppState has two such limits that matter here. resultsPaneCap bounds the result lines the pane shows, and settleStepLimit is the step after which a die that is still moving is given up on. The shared fixture sets them to 100000 and maxSettleSteps before each test, so a run of a few rolls meets neither unless the test lowers them.

The cap matters because the window and the pane are two views of the same run. The pane drops its earliest lines, while listedRoll is declared to return any roll the run has listed. If the window ever took its range from the pane, a short run under the default cap would look right and a long one would refuse its early rolls. That mistake only shows in a run whose lines have actually been dropped.

I make that cheap by setting the cap to 3 and rolling 10 times. The pane then keeps the lines of rolls 8, 9 and 10, and the lines of rolls 1 to 7 are gone. Before touching the window, the test asserts that listedFace gives '?' for roll 7 and something else for roll 8. Without that precondition, a cap that did nothing would let the rest pass and prove nothing.

For the rolls themselves I compare with faceLog instead of listedFace. The pane cannot supply the face of roll 1 once its line is gone, but faceLog holds every face, one character a roll, so roll 1 is faceLog[0]. The loop takes rolls 1, 7, 8 and 10: both ends of the run and both sides of the cut. Choosing roll 11 must still be refused, with the text "Roll 11 has not been listed: choose 1 to 10." This pins the upper bound to the rolls listed and not to the three lines shown.

The step limit is the other gap. ListedRoll carries the run's maxSteps, and replayRoll takes a maxSteps that defaults to maxSettleSteps. If the window forgot to hand the run's value on, the replay would carry on to rest, thousands of steps beyond the point where the run stopped, and could end on another face. With rolls that all settle, both calls give the same replay, so a test of settled rolls cannot tell them apart.

A limit of 120 steps is two seconds of the roll at 1/60 s a step. The physics header says a real roll settles in a few thousand steps, so at 120 the die is certainly still moving. For such a roll the replay should report 120 steps and hold 121 states, because states[0] is the launch. The last state's linear velocity must not be zero, since a velocity of exactly zero is what counts as settled. With the limit ignored, the step count would instead be whatever that roll needs to come to rest, and the first comparison would fail.

I also want the playing to end properly there, not just the data. watchRoll plays from the start, and showWatchedStep is documented to keep playing from the step it is given. So the test jumps to step 117 and waits for playing to stop. The frame must then be 120, and the view's pose must have the height of the last state. I do not check the wording of rollText for a roll that was given up on, because I know no fixed text for that case and guessing one would make the test brittle.

The third piece is small. The table in OnlyResultLinesNameARoll holds notes typed out by hand, such as "Note: 2 roll(s) did not settle". They would stay as they are if the program's wording changed. Both notes appear in just the runs described above, so I pass the output of hiddenLinesNote(7) and unsettledNote(4, 120) to rollOfResultLine as well and expect no roll from either. The literal rows stay, because they pin the parser independently of those functions.

Both limits have to be set before start(), since AppState describes them as fixed for the program's life. The fixture's set-up assigns them again for every test, so nothing needs restoring afterwards and the lowered values cannot leak into the next case.

Two comments need to follow. The one above listedFace says only that the face is read from the roll's pane line, and a test now depends on the '?' result, so the comment should say when it occurs. The file's opening comment should mention runs that meet their limits. No existing check changes, and the fixture needs no new helper, because chooseRoll, label and the functions the tests already use are enough.

@@ -1,6 +1,7 @@
 // The Watch Roll window in-process under Xvfb: choosing a listed roll,
 // playing, pausing, scrubbing and stepping it, that its last frame shows the
-// listed face, that the die is drawn, and that it draws nothing while idle.
+// listed face, also in runs that meet the pane's cap or the step limit, that
+// the die is drawn, and that it draws nothing while idle.
 #include "gui_support.h"
 
 #include "app/run_control.h"
@@ -38,7 +39,8 @@
         return widget->label() ? widget->label() : "";
     }
 
-    // The listed face of roll `roll` of the last run, as its pane line says.
+    // The listed face of roll `roll` of the last run, as its pane line says;
+    // '?' when the pane has no line of it.
     static char listedFace(long long roll)
     {
         char* text = app.resultsBuffer->text();
@@ -71,6 +73,9 @@
         const std::optional<long long> roll = rollOfResultLine(c.line);
         EXPECT_EQ(roll.value_or(0), c.roll) << c.line;
     }
+    // The notes as the program words them.
+    EXPECT_FALSE(rollOfResultLine(hiddenLinesNote(7)));
+    EXPECT_FALSE(rollOfResultLine(unsettledNote(4, 120)));
 }
 
 // Graphics > Watch Roll opens on the last listed roll; any listed roll can
@@ -113,6 +118,31 @@
     }
 }
 
+// The pane's cap drops the earlier lines from the pane, not the rolls from
+// the window: a roll whose line is gone is still counted, can be chosen by
+// number and shows the face the run read.
+TEST_F(WatchRollTest, RollsDroppedFromThePaneCanStillBeWatched)
+{
+    app.resultsPaneCap = 3;
+    start();
+    runToEnd(10);
+    ASSERT_EQ(listedFace(7), '?') << "the pane still shows roll 7";
+    ASSERT_NE(listedFace(8), '?') << "the pane has dropped roll 8";
+    showWatchRoll(nullptr, nullptr);
+    EXPECT_EQ(label(w().listedText), "of 10 listed by the last run");
+
+    for (long long roll : {1LL, 7LL, 8LL, 10LL}) {
+        chooseRoll(roll);
+        ASSERT_TRUE(w().replay) << roll;
+        EXPECT_EQ(w().replay->roll, roll);
+        EXPECT_EQ(w().replay->result.face, faceLog[static_cast<std::size_t>(roll - 1)])
+            << "roll " << roll;
+    }
+    chooseRoll(11);
+    EXPECT_FALSE(w().replay);
+    EXPECT_EQ(label(w().rollText), "Roll 11 has not been listed: choose 1 to 10.");
+}
+
 // A position changed during a run holds for the rolls that start after it:
 // each roll is rolled again where it was rolled, on either side of the
 // change.
@@ -146,6 +176,31 @@
         EXPECT_NE(label(w().rollText).find(roll < firstMoved ? "weight at 0.00," : "weight at 9.00,"),
                   std::string::npos)
             << label(w().rollText);
+    }
+}
+
+// A die given up on at the run's step limit is watched up to that step,
+// where it still moves, and shows the face the run listed for it.
+TEST_F(WatchRollTest, ARollGivenUpOnIsWatchedUpToTheStepLimit)
+{
+    const long limit = 120;
+    app.settleStepLimit = limit;
+    start();
+    runToEnd(4);
+    for (long long roll : {1LL, 4LL}) {
+        watchRoll(roll);
+        ASSERT_TRUE(w().replay) << roll;
+        const RollReplay& r = *w().replay;
+        const long last = r.result.steps;
+        EXPECT_EQ(last, limit) << "roll " << roll;
+        ASSERT_EQ(r.states.size(), static_cast<std::size_t>(limit + 1));
+        EXPECT_GT(r.states.back().linearVelocity.length2(), 0.0f) << "roll " << roll;
+        EXPECT_EQ(r.result.face, listedFace(roll)) << "roll " << roll;
+        // Played to its end, it stops at the limit.
+        showWatchedStep(limit - 3);
+        ASSERT_TRUE(pumpUntil([] { return !w().playing; }, 10));
+        EXPECT_EQ(w().frame, limit);
+        EXPECT_EQ(w().view->pose().centreOfMass.y, r.states.back().position.y());
     }
 }
 
